When the login manager refuses to block sleep, shutdown and idle together, we ask once more without shutdown and then give up. A session whose policy refuses only idle, or only sleep, therefore ends up with no lock at all, although the login manager would grant the rest. While a controller's flash is being written, a partial block is much better than none. Please keep whichever part the login manager is willing to grant, preferring one that includes sleep, within the same overall time limit. The note should name what was refused, and the description of the held block should match what is really held.

After a refusal of `allOfThem`, `acquire` makes exactly one more attempt, with `withoutShutdown`. If that is not held, the note becomes "the login manager refused: " plus the first detail, and no lock is taken. This rests on one assumption about policy: that shutdown is the only thing a session may be denied.

That assumption is too narrow. The request is a colon-separated list, and logind refuses the list as a whole as soon as one item in it is not allowed. The two requests made today both contain sleep and idle, so a policy that denies either of these defeats both, even if it would allow everything else. The interface already promises callers that a partial grant returns true and that the note says what is missing, so handling more partial grants needs no new contract.

Take a policy that denies only idle, with "Access denied" as the error message. Today "sleep:shutdown:idle" is refused, "sleep:idle" is refused, and the note reads "the login manager refused: Access denied" with nothing held. With the change, the next request is "sleep:shutdown", which is granted. The note then reads "the login manager refused to block idle: Access denied", and the held lock is described as "sleep and shutdown". Where shutdown alone is denied, the first fallback is still "sleep:idle", and the note is still "the login manager refused to block shutdown: Access denied", exactly as now.

I want the fallbacks as a small table, `parts`, with the request string, the words for what it blocks and the words for what it leaves out. `inWords` currently knows two cases and calls anything other than `allOfThem` "sleep and idle", which would be wrong for a lock on sleep alone. Reading its answer from the same table keeps the request and its description side by side. I could split the request string at the colons and build both phrases from the pieces, but with six fixed rows that is more machinery than the words themselves.

The order matters, because the first lock granted is the one we keep. `withoutShutdown` stays first, so sessions that get it today see the same request sequence. The other two rows with sleep in them follow, since a machine that suspends halfway through a flash write is the likeliest accident. Then come shutdown with idle, shutdown alone and idle alone. These six rows and the whole request are all the combinations of the three kinds, so no grantable part is missed as long as logind keeps answering in time.

The order also makes the note truthful, provided logind judges each kind on its own. When "sleep" alone is granted, "sleep:idle" and "sleep:shutdown" have both been refused before it, so saying that shutdown and idle were refused is correct. When "shutdown:idle" is granted, every request containing sleep has failed, so sleep is what is missing. The detail in the note stays that of the first refusal, as it is today; the later messages still go into `alsoRefused` and are dropped.

Another option is to take one lock per kind and hold several descriptors. That needs at most three further requests, but a lock here is a single descriptor with a single description, so it would change how locks are held and released. Trying narrower lists leaves that alone. The cost is more round trips: a login manager that refuses everything now receives seven requests instead of two. Each is a short exchange on a connection that is already open, and this only happens after a refusal.

Time is the constraint I must not loosen, since the update is not supposed to wait on this. `deadline` is computed once at the top of `acquire` and passed to every `inhibit` call, so the extra attempts share the original allowance instead of each getting a new one. I want a comment there, because with a loop it becomes tempting to give each attempt its own time-out.

The loop should continue only after a refusal. If an attempt ends in silence, a failed bus or an interrupt, a narrower request would meet the same fate, so it stops at once. The note is set to the plain refusal before the loop and replaced only when something is held, so a fallback that is cut short reports the first refusal, just as a failed second attempt does now. Assigning the result to `outcome` is safe, because the `else if` that follows belongs to the same chain and is not evaluated after this branch.

Tests should use a stand-in login manager that refuses by kind. Denying idle, denying sleep, and denying both shutdown and idle should each yield a held lock, the matching note and the matching words from `blocked()`. Denying only shutdown must give today's text, and denying everything must give the plain refusal with nothing held. One more case should refuse the first request and then go silent, to confirm that `acquire` still returns within its time-out and makes no further requests. Any existing test that counts requests after a total refusal has to be checked, since that number grows.

@@ -16,6 +16,29 @@
 
     constexpr uint64_t callTimeoutSlackUs = 100000;
 
+    // A lock on less than everything: what to ask logind for, and in words what
+    // it blocks and what it leaves out.
+    struct Part
+    {
+        const char* what;
+        const char* blocks;
+        const char* missing;
+    };
+
+    // What to fall back on when logind refuses the whole, in the order of
+    // asking. logind refuses a list if it refuses anything in it, so a part is
+    // asked for only after every larger one that contains it. Those with sleep
+    // come first: it is the likeliest to cut an update short.
+    constexpr Part parts[] =
+    {
+        { LogindInhibitor::withoutShutdown, "sleep and idle",     "shutdown" },
+        { "sleep:shutdown",                 "sleep and shutdown", "idle" },
+        { "sleep",                          "sleep",              "shutdown and idle" },
+        { "shutdown:idle",                  "shutdown and idle",  "sleep" },
+        { "shutdown",                       "shutdown",           "sleep and idle" },
+        { "idle",                           "idle",               "sleep and shutdown" },
+    };
+
     juce::String errnoText (int negativeErrno)
     {
         return juce::String (std::strerror (-negativeErrno));
@@ -23,7 +46,10 @@
 
     juce::String inWords (const char* what)
     {
-        return std::strcmp (what, LogindInhibitor::allOfThem) == 0 ? "sleep, shutdown and idle" : "sleep and idle";
+        for (const auto& part : parts)
+            if (std::strcmp (what, part.what) == 0)
+                return part.blocks;
+        return "sleep, shutdown and idle";
     }
 
     // What came back for one call: the lock's descriptor, or the error reply.
@@ -114,6 +140,7 @@
 {
     release();
     note = {};
+    // One deadline for all the calls below, however many of them are refused.
     const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
 
     // Connecting does not wait: sd-bus connects without blocking and leaves
@@ -136,11 +163,22 @@
 
     if (outcome == Outcome::refused)
     {
-        juce::String alsoRefused;
-        if (inhibit (bus, withoutShutdown, who, why, deadline, alsoRefused) == Outcome::held)
-            note = "the login manager refused to block shutdown: " + detail;
-        else
-            note = "the login manager refused: " + detail;
+        // Stands unless a part is granted; the reason given is always that of
+        // the first refusal.
+        note = "the login manager refused: " + detail;
+
+        for (const auto& part : parts)
+        {
+            juce::String alsoRefused;
+            outcome = inhibit (bus, part.what, who, why, deadline, alsoRefused);
+            if (outcome == Outcome::held)
+                note = juce::String ("the login manager refused to block ") + part.missing + ": " + detail;
+
+            // Only after a refusal is it worth asking for less: a silence, a
+            // failed bus or an interrupt would end the next call as well.
+            if (outcome != Outcome::refused)
+                break;
+        }
     }
     else if (outcome != Outcome::held)
     {
